The random-edit test for FindById is hard to read and awkward to extend. A step chooses its edit by a bare number, so the reader has to match 0 to 6 against the branches, and the count of kinds is a separate literal. The casts for a random identifier and the lookup of a random entity are repeated, and every agreement check passes the same upper bound. Please make the edit kinds readable by name and state the repeated parts once. The edits made for each seed, the checks and the failure messages must stay as they are.

Each step of the test draws `pick(7)` into `what` and then runs an if chain over `what == 0` to `what == 5`, with a last branch that tests no number at all. To learn what 3 means, I have to read the branch body. The 7 is tied to the chain only by counting: if someone adds a branch for 7 and forgets the draw, the new branch never runs and the test still passes. That silent gap is the main reason to touch this code.

The rest is repetition. `static_cast<std::int32_t>(pick(kMaxId))` appears twice, once with `+ 1` and once with `- 2`, and `list.Get(pick(list.Count()))` appears three times. `ExpectAgrees` takes a `maxId` parameter, yet all four calls pass `kMaxId`, so the parameter offers a choice that the test does not use.

For the kinds I use a plain enum in draw order, ending in `kEditKinds`, and draw with `pick(kEditKinds)`. A kind inserted before that last enumerator then enlarges the draw by itself. I prefer an unscoped enum here, because it converts to the `std::size_t` that `pick` takes and compares with the `int` in `what` without more casts, and casts are part of what I want to get rid of. The names sit next to the test's other helpers and mean nothing to the rest of the program.

A switch over the kinds would look like the natural next move, but the chain has a subtlety that a switch would easily lose. The branch for trading identifiers requires `list.Count() > 1`. With exactly one entity, a step that drew 4 falls through to the last branch and deletes that entity. A switch with a guard inside each case would do nothing there. The list starts with 200 entities, so the case is probably never reached, but a pure clean-up should not alter it. I therefore keep the chain and its guards, and say in a comment at the last branch which kinds arrive there.

The random sequence is the other thing to protect, since the seeds only reproduce the same edits if every draw happens in the same order with the same range. `pickId(from)` makes one draw over `kMaxId` and adds `from`, and `pickEntity()` makes one draw over `list.Count()`. In the branch that changes an identifier, the entity is still the object expression and the identifier still the argument of `SetId`, so their relative order is governed by the same language rule as today. `kEditKinds` is 7, so the draw for the kind has the same range too.

Take a step that draws 2 and then 419 for the identifier. Today the new entity gets `419 + 1`, which is 420; with the helper, `pickId(1)` gives `1 + 419`, again 420, the largest identifier that the check searches for. Take a step that draws 3 and then 0 for the identifier. Today the chosen entity gets `0 - 2`, which is -2, and `pickId(-2)` gives -2 as well. Negative identifiers stay covered, because the search loop still begins at -3.

Since `ExpectAgrees` loses its parameter, `kMaxId` has to move from the loop body to namespace scope, ahead of the function. Its four calls then pass only the list and the text. I keep the texts exactly, so a failure reads as it does now. `pickEntity` returns `TEntity*`, which suits both `SetId` and the two locals in the trading branch; it captures `list` by reference and so has to be declared after it. It must not be called on an empty list, because `pick(0)` would wrap its upper bound. Both branches that use it keep their count guards.

No new case is needed, because the test itself is the thing being tidied. What it pins down is unchanged: after each edit and each undo, `FindById` agrees with the plain search for every identifier from -3 to 420. When reviewing, I would compare the order of the enumerators with the old numbers, as a swap there would still pass while changing what each seed exercises.

@@ -19,8 +19,17 @@
     return nullptr;
 }
 
-void ExpectAgrees(const TEntityList& list, std::int32_t maxId, const std::string& where) {
-    for (std::int32_t id = -3; id <= maxId; ++id)
+// The largest identifier picked at random and searched for.
+constexpr std::int32_t kMaxId = 420;
+
+// What a step may do to the list; kEditKinds is the number of kinds.
+enum TEditKind {
+    kDeleteAnywhere, kAdd, kInsertWithId, kChangeId, kTradeIds, kSort, kDeleteLast,
+    kEditKinds
+};
+
+void ExpectAgrees(const TEntityList& list, const std::string& where) {
+    for (std::int32_t id = -3; id <= kMaxId; ++id)
         ASSERT_EQ(list.FindById(id), FirstWithId(list, id)) << where << ", identifier " << id;
 }
 
@@ -36,45 +45,48 @@
             list.Add(new TThing());
         undo::TUndoSet set;
         undo::TCommandStack commands;
-        constexpr std::int32_t kMaxId = 420;
-        ExpectAgrees(list, kMaxId, "start");
+        // One of the kMaxId identifiers that start at `from`.
+        auto pickId = [&](std::int32_t from) {
+            return from + static_cast<std::int32_t>(pick(kMaxId));
+        };
+        auto pickEntity = [&]() -> TEntity* { return list.Get(pick(list.Count())); };
+        ExpectAgrees(list, "start");
         for (int step = 0; step < 300; ++step) {
-            const int what = static_cast<int>(pick(7));
+            const int what = static_cast<int>(pick(kEditKinds));
             undo::RunCommand(&set, commands, "edit", [&] {
-                if (what == 0 && list.Count() > 0) {
+                if (what == kDeleteAnywhere && list.Count() > 0) {
                     list.Delete(pick(list.Count())); // anywhere, not only at the end
-                } else if (what == 1) {
+                } else if (what == kAdd) {
                     list.Add(new TThing());
-                } else if (what == 2) {
+                } else if (what == kInsertWithId) {
                     auto* t = new TThing();
-                    t->SetId(static_cast<std::int32_t>(pick(kMaxId)) + 1); // maybe a duplicate
+                    t->SetId(pickId(1)); // maybe a duplicate
                     list.Insert(pick(list.Count() + 1), t);
-                } else if (what == 3 && list.Count() > 0) {
-                    list.Get(pick(list.Count()))
-                        ->SetId(static_cast<std::int32_t>(pick(kMaxId)) - 2);
-                } else if (what == 4 && list.Count() > 1) {
+                } else if (what == kChangeId && list.Count() > 0) {
+                    pickEntity()->SetId(pickId(-2));
+                } else if (what == kTradeIds && list.Count() > 1) {
                     // Two entities trade identifiers: neither is a duplicate afterwards.
-                    TEntity* a = list.Get(pick(list.Count()));
-                    TEntity* b = list.Get(pick(list.Count()));
+                    TEntity* a = pickEntity();
+                    TEntity* b = pickEntity();
                     const std::int32_t ia = a->Id(), ib = b->Id();
                     a->SetId(ib);
                     b->SetId(ia);
-                } else if (what == 5) {
+                } else if (what == kSort) {
                     list.Sort();
                 } else if (list.Count() > 0) {
+                    // kDeleteLast, or kTradeIds with a single entity left.
                     list.Delete(list.Count() - 1);
                 }
             });
-            ExpectAgrees(list, kMaxId,
-                         "seed " + std::to_string(seed) + " step " + std::to_string(step));
+            ExpectAgrees(list, "seed " + std::to_string(seed) + " step " + std::to_string(step));
             if (pick(5) == 0) {
                 commands.UndoTop();
-                ExpectAgrees(list, kMaxId, "undo after step " + std::to_string(step));
+                ExpectAgrees(list, "undo after step " + std::to_string(step));
             }
         }
         while (commands.CanUndoTop()) {
             commands.UndoTop();
-            ExpectAgrees(list, kMaxId, "undoing all");
+            ExpectAgrees(list, "undoing all");
         }
         EXPECT_EQ(list.Count(), 200u);
     }
